The settings dialog ties the service's start mode to the position of an entry in the start mode list, and writes the modes as bare 2 and 3 wherever it shows or applies them. Reordering the list or adding an entry would silently apply the wrong mode. Each entry should stand for its own start mode, and the code should name the modes. What users see and what is applied must stay the same.

StartModeComboBox is filled with two captions and nothing else, so the link between an entry and a start mode exists only as arithmetic on positions. SetServiceElements turns a mode into a position with `unit && FServiceStartMode == 3 ? 1 : 0`, and SetAppMode turns the position back with `currentIndex() == 1 ? 3 : 2`. These two expressions have to agree with each other and with the order of the addItem calls in BuildModes, yet nothing ties the three together. A comment in SetServiceElements has to explain that 2 is automatic at index 0 and 3 is manual at index 1, which shows that the code does not say it by itself.

A Qt combo box can already store a value with each item, so I let each entry carry its start mode as item data. SetServiceElements then looks the entry up with findData, and SetAppMode reads the choice with currentData. I considered naming only the two indexes, but that would keep both conversions and their dependence on the order. The numbers 2 and 3 become two constants in the file's anonymous namespace, because the fallback for a missing recorded mode and the call that leaves service mode need them as well. They stay plain int, since orvik::SetAppMode already takes these numbers, and the values passed to it must not change.

The lookup needs some care, because findData returns -1 for a value that no item holds, and that would leave the list with nothing selected. Today any recorded number other than 3 shows automatic, and so does a recorded 3 without the unit. I therefore keep the decision as a boolean and pass findData only one of the two constants, both of which are always in the list. FServiceStartMode itself still keeps the recorded number, so the comparison with `wanted` in SetAppMode works as before.

With the unit present and 3 recorded, the present code selects index 1, and applying gives `wanted` 3. With item data, findData finds 3 at index 1 and currentData returns 3. If 4 were recorded, both forms select index 0 and give `wanted` 2, which differs from 4, so applying service mode still calls orvik::SetAppMode with 2. The one theoretical difference is a list with no selection: the old expression gives 2, while currentData gives 0. QComboBox selects its first item when it is filled, and SetServiceElements always selects an existing entry, so the dialog's own handling does not reach that state.

The captions and their order stay the same, so a test that picks an entry by index still gets the same mode. A useful test pins the data of both entries as 2 and 3, and checks that a recorded 3 shows manual with the unit and automatic without it. It should also check that choosing manual passes 3 to the mode switch, and that leaving service mode passes 3 even while the list shows automatic.

@@ -43,6 +43,10 @@
 namespace {
 using TSettingsFormRow = TFieldRowOf<TAppSettings>;
 constexpr int SettingsFormNumberWidth = 90;
+// The service's start modes, in the numbers that ReadServiceStartMode gives and SetAppMode takes.
+// The items of StartModeComboBox carry them as their data.
+constexpr int SettingsFormStartAuto = 2;
+constexpr int SettingsFormStartManual = 3;
 // The logging controls that follow "Включить протоколирование".
 constexpr const char* SettingsFormLogControls[] = {
     "LogsSizeEdit", "DiskQuotaEdit",       "SaveDataBox",  "DisableWriteTagInfoCheckBox",
@@ -245,8 +249,9 @@
     });
     StartModeComboBox = new QComboBox(modes);
     StartModeComboBox->setObjectName("StartModeComboBox");
-    StartModeComboBox->addItem(Q(SettingsFormTexts::StartAuto));
-    StartModeComboBox->addItem(Q(SettingsFormTexts::StartManual));
+    // Each item carries its start mode, so an item's place in the list has no meaning of its own.
+    StartModeComboBox->addItem(Q(SettingsFormTexts::StartAuto), SettingsFormStartAuto);
+    StartModeComboBox->addItem(Q(SettingsFormTexts::StartManual), SettingsFormStartManual);
     ServiceStartButton = forms::MakeButton("ServiceStartButton", SettingsFormTexts::ServiceStart);
     ServiceStopButton = forms::MakeButton("ServiceStopButton", SettingsFormTexts::ServiceStop);
     connect(ServiceStartButton, &QPushButton::clicked, this, [this] { RunStopClick(true); });
@@ -346,10 +351,12 @@
     ServiceStateLabel->setText(Q(!unit     ? SettingsFormTexts::ServiceNotInstalled
                                  : running ? SettingsFormTexts::ServiceRunning
                                            : SettingsFormTexts::ServiceStopped));
-    FServiceStartMode = ReadServiceStartMode().value_or(2);
-    // Start mode 2 is automatic, at index 0, and 3 is manual, at index 1. A recorded 3 selects
-    // index 1 only while the unit exists; without the unit the list shows automatic.
-    StartModeComboBox->setCurrentIndex(unit && FServiceStartMode == 3 ? 1 : 0);
+    FServiceStartMode = ReadServiceStartMode().value_or(SettingsFormStartAuto);
+    // A recorded manual start is shown only while the unit exists. Without the unit, and for any
+    // other recorded number, the list shows automatic.
+    const bool manual = unit && FServiceStartMode == SettingsFormStartManual;
+    StartModeComboBox->setCurrentIndex(
+        StartModeComboBox->findData(manual ? SettingsFormStartManual : SettingsFormStartAuto));
     StartModeComboBox->setEnabled(enable);
     // The buttons follow the applied mode and not just the radio button. Ticking service mode
     // while desktop mode is in force leaves both disabled until Apply has switched over. After
@@ -403,7 +410,7 @@
 void TSettingsForm::SetAppMode() {
     try {
         if (ServiceModeRadioButton->isChecked()) {
-            const int wanted = StartModeComboBox->currentIndex() == 1 ? 3 : 2;
+            const int wanted = StartModeComboBox->currentData().toInt();
             // Acts only on a real difference. With the service in force and start mode 2, choosing
             // manual makes wanted 3 and calls SetAppMode, while leaving automatic selected does
             // nothing. Both members are set before a call that may throw, but ApplyClick then runs
@@ -415,8 +422,8 @@
             }
         } else if (FAppCurrentMode != amGUI) {
             FAppCurrentMode = amGUI;
-            // Leaving service mode passes 3, the manual start mode, whatever the list shows.
-            orvik::SetAppMode(amGUI, 3);
+            // Leaving service mode passes the manual start mode, whatever the list shows.
+            orvik::SetAppMode(amGUI, SettingsFormStartManual);
         }
     } catch (const std::exception& e) {
         Messages().Error(SettingsFormTexts::ErrorCaption,
